Fix how `Fixture` tears down. When a check holds two fixtures and the inner one is destroyed, the process-wide message hook is cleared. The next message box of the outer window would then open for real and block the run instead of being answered from the outer queue. In addition, the fixture's window is still alive when the hook goes and when the lists that its callbacks write to are destroyed. The outer fixture should answer again once the inner one is gone, and a window should be destroyed while its fixture still records and answers. Cover both with checks.

`Fixture` installs a process-wide message hook in its constructor and calls `SetzeMeldungsAntwort(nullptr)` in its destructor. That is correct as long as only one fixture exists at a time. The hook is a single global slot, however, and the fixture treats it as if nobody else could have filled it before.

`removingWithoutSelectionReportsFailure` already breaks that assumption. It opens a window on the fixture `f` and then creates a second fixture, `empty`, in the same function. While `empty` lives, its hook replaces the one from `f`. When `empty` is destroyed, the slot becomes empty instead of returning to `f`. Today nothing happens between the two destructors, so the defect stays hidden, but any further message box of the first window would run into it.

The consequence is worse than an ordinary failed comparison. An empty hook means that real windows are shown again, and `MeldungZeigen` shows its box modally. In an unattended run nobody presses a button, so the check would hang until a timeout kills it, without a message that points to the fixture.

The second problem is the order of destruction. The comment on the members says that `doc` is declared before `form`, so the window goes before the table. That is true, but `codes`, `hints`, `asked` and `answers` are declared after `form`. Members are destroyed in reverse order, so all four lists are gone before the window is. The hook is gone even earlier, because the destructor body runs before any member is destroyed.

The window holds callbacks for notification codes and hints, and `codes` and `hints` are where the fixture collects them. One of the codes the window can send means deactivation, and losing activation is a plausible side effect of destroying a visible window. Whether the window really sends something at that point depends on its own code and still has to be checked. If it does, the present order lets a callback append to a destroyed list, which is undefined behaviour.

For the hook, `SetzeMeldungsAntwort` already offers what I need, because it returns the hook it replaces. The constructor keeps that value in a new member, and the destructor installs it again. When there was no earlier hook, the stored function is empty, and installing it has the same effect as passing `nullptr` has now. A check with a single fixture therefore leaves the same state behind as before.

This relies on fixtures being destroyed in the reverse order of their creation. Fixtures that are local variables satisfy that automatically, and copying is already deleted, so no second object can restore the same hook. A registry of live fixtures would also support other orders, but it would be far more machinery than a test helper with scoped objects needs.

For the window, I release `form` explicitly as the first statement of the destructor, before the earlier hook goes back. At that moment every member is still alive and this fixture's hook is still installed, so notifications, hints and questions all end up where they belong. Moving `form` to the end of the member list would protect the lists, but not the hook, since the destructor body would still clear the hook before the window is destroyed. One explicit release covers both, and the comment on the members has to say so, because the declaration order is no longer the reason.

Take a concrete sequence: an outer fixture with types T0 and T1 and the answer 7 queued, and an inner fixture that is created, asked once and destroyed. Under the present lines the inner destructor sets the hook to empty. Triggering the remove entry in the outer window then opens a real box, and 7 is never taken from the queue. Under the new lines the inner destructor restores the outer hook, the question is appended to the outer `asked`, 7 is returned, and both types stay.

I use 7 in that check on purpose. The hook answers 6 once the queue is empty, so a check that queued 6 could not distinguish the queued answer from the default. With 7, the unchanged names T0 and T1 show that the answer came from the outer queue. The check also verifies that the question to the inner window left the outer `asked` empty, so each request is counted in the fixture that was active at the time.

The existing check with two fixtures gets a small extension as well. I put `empty` into its own block, so that it ends before the function does, and then trigger the remove entry on the first window again with no type chosen. The outer `asked` must then hold two requests, the second with the text in `notRemoved`. I call `TypWaehlen(-1)` again before that trigger, so the step does not depend on what the first refusal did to the selection. The comparisons that are there today stay as they are.

The teardown order needs a check of its own, because the nested case does not touch it. The window cannot be relied on to ask a question while it is destroyed, so the check uses the `destroyed` signal that every `QObject` emits. A slot on that signal calls `MeldungZeigen` and stores the result in a variable outside the fixture's block. It also stores the size of `asked`, which shows that the list still exists and has recorded the request.

For that check the values are again easy to follow. With 7 queued, the new lines give the result 7 and a count of 1, because the window is released while the hook and the lists are intact. Under the present lines the hook is already empty when the signal arrives, so a real box would open, and `f.asked` would be a destroyed list by the time the slot reads it. Calling `MeldungZeigen` with a null owner should be harmless, since with a hook installed no window is shown that could need one.

One limit remains, and I leave it deliberately. While two fixtures are alive, a box from the outer window is still answered by the inner fixture, because the hook does not say which window asked. The comment in the constructor states that the newest fixture answers, so whoever writes the next nested check knows the rule.

@@ -54,16 +54,23 @@
             doc->TypZufuegen();
             doc->TypUmbenennen(t, "T" + std::to_string(t));
         }
-        // Installs the process-wide message hook. Each request is appended to asked in order and
-        // answered from the front of answers.
-        SetzeMeldungsAntwort([this](const MeldungsAnfrage& anfrage) {
+        // Installs the process-wide message hook and keeps the one it replaces. While two fixtures
+        // exist, the newest one answers. Each request is appended to asked in order and answered
+        // from the front of answers.
+        previousAnswer = SetzeMeldungsAntwort([this](const MeldungsAnfrage& anfrage) {
             asked << anfrage;
             return answers.isEmpty() ? 6 : answers.takeFirst();
         });
     }
-    // The hook captures this, so it is removed before the fixture is destroyed. Copying is deleted
-    // for the same reason: a copy would share a hook that points at the original.
-    ~Fixture() { SetzeMeldungsAntwort(nullptr); }
+    // The window goes first, while the hook and the lists its callbacks write to still exist. The
+    // hook captures this, so it must not stay behind either: the one found at construction is put
+    // back, and an outer fixture answers again. Copying is deleted for the same reason: a copy
+    // would share a hook that points at the original.
+    ~Fixture()
+    {
+        form.reset();
+        SetzeMeldungsAntwort(previousAnswer);
+    }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
@@ -140,14 +147,15 @@
         return names;
     }
 
-    // doc is declared before form, so form is destroyed first and never outlives the table it
-    // refers to.
+    // The destructor releases form before any member is destroyed, so the window never outlives the
+    // table it refers to or the lists it reports to.
     std::unique_ptr<AkkordDepotClass> doc;
     std::unique_ptr<TF_GrifftabForm> form;
     QList<int> codes;
     QStringList hints;
     QList<MeldungsAnfrage> asked;
     QList<int> answers; // 6 once they run out
+    MeldungsAntwort previousAnswer; // the hook found at construction, empty when there was none
 };
 
 QStringList texts(const QListWidget* list)
@@ -216,6 +224,7 @@
     void removingAChordTypeAsksFirst_data();
     void removingAChordTypeAsksFirst();
     void removingWithoutSelectionReportsFailure();
+    void outerFixtureAnswersAgainAfterAnInnerOne();
     void deleteKeyActsOnTheFocusedList();
     void fortyFirstTypeIsRefused();
     void addWithShiftCreatesAnUnnamedType();
@@ -233,6 +242,7 @@
     void rootEditorCancels();
     void setSelectionShowsAChordWithoutNotifying();
     void activationAndClosingNotify();
+    void windowIsDestroyedWhileItsFixtureStillAnswers();
     void showingFocusesTheListUsedLast();
     void tenThousandGripsOfOneChordFillOnAClick();
 };
@@ -683,11 +693,45 @@
     QCOMPARE(f.asked[0].meldung, notRemoved);
     QCOMPARE(f.typeNames(), (QStringList{"T0", "T1"}));
 
-    Fixture empty(0);
-    TF_GrifftabForm& emptyForm = empty.open();
-    emptyForm.PMI_TypEntfernen->trigger();
-    QCOMPARE(empty.asked.size(), 1);
-    QCOMPARE(empty.asked[0].meldung, notRemoved);
+    {
+        Fixture empty(0);
+        TF_GrifftabForm& emptyForm = empty.open();
+        emptyForm.PMI_TypEntfernen->trigger();
+        QCOMPARE(empty.asked.size(), 1);
+        QCOMPARE(empty.asked[0].meldung, notRemoved);
+    }
+
+    // With the second fixture gone, the first window reports to its own fixture again.
+    form.TypWaehlen(-1);
+    form.PMI_TypEntfernen->trigger();
+    QCOMPARE(f.asked.size(), 2);
+    QCOMPARE(f.asked[1].meldung, notRemoved);
+}
+
+void GrifftabFormTest::outerFixtureAnswersAgainAfterAnInnerOne()
+{
+    Fixture outer(2);
+    TF_GrifftabForm& form = outer.open();
+    // 7 differs from the 6 given once the queue is empty, so it shows which queue was used.
+    outer.answers << 7;
+    {
+        Fixture inner(1);
+        TF_GrifftabForm& innerForm = inner.open();
+        inner.answers << 7;
+        innerForm.PMI_TypEntfernen->trigger();
+        QCOMPARE(inner.asked.size(), 1);
+        QCOMPARE(inner.asked[0].meldung, shortQuestion);
+        QCOMPARE(inner.typeNames(), QStringList{"T0"});
+    }
+    // The inner question went to the inner fixture alone.
+    QVERIFY(outer.asked.isEmpty());
+    QCOMPARE(outer.answers, QList<int>{7});
+
+    form.PMI_TypEntfernen->trigger();
+    QCOMPARE(outer.asked.size(), 1);
+    QCOMPARE(outer.asked[0].meldung, shortQuestion);
+    QVERIFY(outer.answers.isEmpty());
+    QCOMPARE(outer.typeNames(), (QStringList{"T0", "T1"}));
 }
 
 void GrifftabFormTest::deleteKeyActsOnTheFocusedList()
@@ -1078,6 +1122,25 @@
     form.close();
     QVERIFY(f.codes.contains(0));
     QVERIFY(form.isHidden());
+}
+
+void GrifftabFormTest::windowIsDestroyedWhileItsFixtureStillAnswers()
+{
+    int answer = 0;
+    int recorded = 0;
+    {
+        Fixture f(1);
+        f.answers << 7;
+        TF_GrifftabForm& form = f.open();
+        // The destroyed signal stands for anything the window may ask or report while it goes. The
+        // fixture must still answer the box from its queue and record it.
+        connect(&form, &QObject::destroyed, this, [&] {
+            answer = MeldungZeigen(nullptr, 0, shortQuestion, QStringLiteral("Löschen bestätigen"), 0);
+            recorded = static_cast<int>(f.asked.size());
+        });
+    }
+    QCOMPARE(answer, 7);
+    QCOMPARE(recorded, 1);
 }
 
 void GrifftabFormTest::showingFocusesTheListUsedLast()
